A snapshot's download URL is told just once, in the answer to POST /api/snapshot. A client that reloads, or a second one, has no way to ask which snapshots this server can still deliver, although the server remembers them.

Please add GET /api/snapshots. It should list the snapshots this server wrote whose files are still in place, in the order they were written. Each entry should carry the fields of the POST answer, plus the file name, the grab time in milliseconds and the file size in bytes. The POST answer and the downloads must stay as they are.

What the server keeps about a snapshot today is one entry in `snapshots_`, a map from the file name to its path. `TakeSnapshot` adds the entry once the PNG is written, and then builds a JSON answer with `file`, `url`, `frame`, `width`, `height` and `type`. Those details exist only in that one answer. After it is sent, the server remembers the name and the path and nothing else.

The download route under `/snapshots/` needs the exact name, and the only place a client learns that name is the POST answer, in its `url` and `file`. If the page is reloaded, or a second browser opens the viewer, the name is lost to that client even though `Snapshot` would still deliver the file. Among the GET routes next to `/api/frame.jpg` and `/snapshots/` there is none that tells which names are valid.

The map alone would be enough for a bare list of names, but that is a poor answer. A person looking at several snapshots wants to know which frame each one shows, when it was grabbed and how large it is. The frame is still at hand in `TakeSnapshot`, so that is the moment to note its number, grab time, width, height and description. Reading them back from the PNG later would cost a decode, and the frame number would probably not be in the file at all.

So I replace the path string with a small record, `SnapshotRecord`, that holds those facts as plain values. I deliberately do not keep the `ViewFrame` pointer in it. A frame carries its full image and perhaps a JPEG form, so keeping one per snapshot would hold a whole picture in memory for as long as the server lives. The record costs a few short strings and numbers.

The grab time is there for a concrete reason. `ViewFrame` numbers its frames from 1 after each open, so two snapshots taken before and after a reopen can both say frame 12. With `grabbed_ms` beside the number, a client can tell them apart. The value is the wall clock in milliseconds, as `grabbedMs()` returns it.

The container changes as well. A `std::map` iterates in the order of its keys, and here that is the text order of the file names. This matches the order of writing only while the counter in the name has a constant width: `snapshot_1000000.png` sorts before `snapshot_999999.png`. A `std::vector` that is only appended to gives the order of writing without depending on how names are formatted. The lookup in `Snapshot` becomes a linear `std::find_if`, which is cheap beside opening and reading the PNG that follows it.

The property that matters in that lookup has to survive the change: the requested name is compared with the listed names and never becomes part of a path. With the vector it is still the stored `path` of the matching record that is opened, and a name that matches no record still answers 404 with "no such snapshot". The two comments that speak of a key need new wording, since there is no key any more, and so does the one on the mutex that mentions the map.

For the JSON I want one function that both answers use, so that the POST answer and a list entry cannot drift apart. `SnapshotJson` builds exactly the six keys the POST answer has now, and `TakeSnapshot` returns that object unchanged. The list then adds `name`, `grabbed_ms` and `bytes` to each entry. I could put the three extra keys into the POST answer too, but nobody needs them there, and leaving that answer alone means that its present readers see no difference.

The absolute path is still computed once, when the snapshot is taken, and stored as `file`. The fallback stays the same: if `std::filesystem::absolute` reports an error, the path as configured is used. Storing the result means that the list repeats precisely the text the POST answer gave.

A listed file may have been moved or deleted since it was written; the comment after the lookup in `Snapshot` already says so. Offering such a file in the list would only lead the client to a failed download, so I skip it. `std::filesystem::file_size` with an `error_code` serves both needs in one call: it gives the size, and its failure shows that the file cannot be found. The record itself stays in the vector, so a file that is moved back appears in the list again.

Those file system calls should not run while `snapshotsMutex_` is held, because the output folder may be on a slow network drive and a download also takes that mutex for its lookup. The new handler therefore copies the records under the lock and asks for the sizes after releasing it. A file that vanishes between the two steps is simply skipped. One that vanishes after the answer was built gives a failed download, and no list can prevent that.

As an example, take a server that has written `snapshot_000001.png` from frame 12 and `snapshot_000002.png` from frame 40. Today `snapshots_` holds two names with two paths, and a GET of `/api/snapshots` matches none of the routes around it, so it probably ends in a not-found answer. With the new route it answers 200 with an object whose `snapshots` array has two entries, frame 12 first, and the first entry's `url` is `/snapshots/snapshot_000001.png`. If the first file is then deleted by hand, the next request lists only the entry for frame 40.

Before any snapshot is taken, the answer is an empty array under `snapshots` and not null, because the list starts as `Json::array()`. The endpoint needs neither an open camera nor a current frame, so it also works after the camera has been closed. Files that an earlier run left in the folder stay out, just as they cannot be downloaded today: the vector lives in memory only and is filled by `TakeSnapshot` alone.

A test should take two snapshots, request the list and check the order and that each entry's six shared fields equal the POST answer. It should also check that `bytes` equals the length of the downloaded body, and that `grabbed_ms` is present. A second case should delete one file and expect it to be missing from the list while the other remains. A third should expect an empty array on a fresh server whose output folder already holds a PNG. It is also worth pinning that the POST answer has no additional keys and that an unknown name under `/snapshots/` still answers 404.

@@ -12,6 +12,8 @@
 //   POST /api/acquisition {mode, live, auto_trigger}
 //   POST /api/trigger                the module's software trigger
 //   POST /api/snapshot               the current frame as PNG in the output folder
+//   GET  /api/snapshots              the snapshots written by this server whose files still exist,
+//                                    in the order they were written
 //   GET  /snapshots/NAME             a snapshot written by this server, as a download
 //   GET  /api/pixel?x=X&y=Y          the camera's samples of the current frame at (x, y)
 //   GET  /api/frame.jpg?max=W        the current frame as JPEG
@@ -305,6 +307,30 @@
               {"bits", frame.bits()},
               {"type", DescribeImage(image)},
               {"histogram", HistogramJson(frame.Histogram())}};
+}
+
+// What the server remembers of a snapshot it wrote. Only plain facts are kept and not the frame
+// itself, which would hold a whole image in memory for each snapshot.
+struct SnapshotRecord {
+  std::string name;       // the file's name, as in /snapshots/NAME
+  std::string path;       // where it was written, in the output folder as configured
+  std::string file;       // the path to report: absolute where it could be determined
+  uint64_t frame = 0;     // the frame's number, which starts again at 1 after a reopen
+  int64_t grabbedMs = 0;  // tells apart two frames with the same number
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string type;       // as DescribeImage puts it
+};
+
+// The answer to taking a snapshot. Each entry of the snapshot list starts from the same object, so
+// the two cannot drift apart.
+Json SnapshotJson(const SnapshotRecord& s) {
+  return Json{{"file", s.file},
+              {"url", "/snapshots/" + s.name},
+              {"frame", s.frame},
+              {"width", s.width},
+              {"height", s.height},
+              {"type", s.type}};
 }
 
 // What the interface tells about each published parameter.
@@ -801,6 +827,7 @@
     if (get && path == "/api/param") return GetOne(target);
     if (get && path == "/api/pixel") return PixelAt(target);
     if (get && path == "/api/frame.jpg") return FrameJpeg(target);
+    if (get && path == "/api/snapshots") return SnapshotList();
     if (get && path.compare(0, 11, "/snapshots/") == 0) return Snapshot(path.substr(11));
     if (!get) {
       Json body;
@@ -1067,30 +1094,36 @@
     } catch (const ToolError& e) {
       return ErrorReply(500, e.what());
     }
-    // Listed only after the file was written completely, so Snapshot never offers one whose
-    // writing failed.
-    snapshots_[name] = path.string();
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
+    SnapshotRecord record;
+    record.name = name;
+    record.path = path.string();
     // If the absolute path cannot be determined, the path as configured is reported; the snapshot
     // itself has succeeded.
-    return JsonReply(200, Json{{"file", ec ? path.string() : absolute.string()},
-                               {"url", "/snapshots/" + name},
-                               {"frame", frame->number()},
-                               {"width", frame->image().width},
-                               {"height", frame->image().height},
-                               {"type", DescribeImage(frame->image())}});
+    record.file = ec ? record.path : absolute.string();
+    record.frame = frame->number();
+    record.grabbedMs = frame->grabbedMs();
+    record.width = frame->image().width;
+    record.height = frame->image().height;
+    record.type = DescribeImage(frame->image());
+    // Listed only after the file was written completely, so neither Snapshot nor SnapshotList
+    // offers one whose writing failed.
+    snapshots_.push_back(record);
+    return JsonReply(200, SnapshotJson(record));
   }
 
   Reply Snapshot(const std::string& name) {
     std::string path;
     {
       std::lock_guard<std::mutex> lock(snapshotsMutex_);
-      // The requested name serves only as a key and never becomes part of a path. So just the
-      // files this server object wrote can be fetched, not others in the same folder.
-      const auto found = snapshots_.find(name);
+      // The requested name is only compared with the recorded ones and never becomes part of a
+      // path. So just the files this server object wrote can be fetched, not others in the same
+      // folder.
+      const auto found = std::find_if(snapshots_.begin(), snapshots_.end(),
+                                      [&](const SnapshotRecord& s) { return s.name == name; });
       if (found == snapshots_.end()) return ErrorReply(404, "no such snapshot");
-      path = found->second;
+      path = found->path;
     }
     std::ifstream in(path, std::ios::binary);
     // The list remembers what was written, but the file may have been moved or deleted since.
@@ -1098,10 +1131,36 @@
     Reply r;
     r.contentType = "image/png";
     r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The name can stand between quotes unescaped, because it matched a key made by TakeSnapshot
+    // The name can stand between quotes unescaped, because it matched a name made by TakeSnapshot
     // and so holds only letters, digits, an underscore and a dot.
     r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
     return r;
+  }
+
+  // Tells which snapshots can be downloaded, so that a page loaded after they were taken finds
+  // them too. Needs neither an open camera nor a frame.
+  Reply SnapshotList() {
+    std::vector<SnapshotRecord> records;
+    {
+      // Copied, so that the file system is not asked with the mutex held: a slow output folder
+      // would otherwise hold up the downloads as well.
+      std::lock_guard<std::mutex> lock(snapshotsMutex_);
+      records = snapshots_;
+    }
+    Json list = Json::array();
+    for (const SnapshotRecord& record : records) {
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(record.path, ec);
+      // A file that was moved or deleted since is left out, as its download would fail. Its record
+      // stays, so the entry returns if the file does.
+      if (ec) continue;
+      Json entry = SnapshotJson(record);
+      entry["name"] = record.name;
+      entry["grabbed_ms"] = record.grabbedMs;
+      entry["bytes"] = bytes;
+      list.push_back(std::move(entry));
+    }
+    return JsonReply(200, Json{{"snapshots", list}});
   }
 
   // The live stream: runs until the client goes or the server stops.
@@ -1187,12 +1246,14 @@
   std::condition_variable sessionsEnded_;
   std::set<tcp::socket::native_handle_type> sessions_;  // open connections, shut down by Stop
   int liveSessions_ = 0;                                 // session threads not yet ended
-  // Guards the counter and the map below, as well as the choice of a free file name in the folder.
+  // Guards the counter and the records below, as well as the choice of a free file name in the
+  // folder.
   std::mutex snapshotsMutex_;
   unsigned snapshotCount_ = 0;
-  // Maps each snapshot's file name to its path. It is kept in memory only, so files from an
-  // earlier run are not offered for download.
-  std::map<std::string, std::string> snapshots_;
+  // The snapshots in the order they were written, which the order of their names need not match
+  // once the counter outgrows its padding. They are kept in memory only, so files from an earlier
+  // run are neither listed nor offered for download.
+  std::vector<SnapshotRecord> snapshots_;
 };
 
 ViewServer::ViewServer(ViewCamera& camera, ViewServerOptions options)
